The game scene test answers the item host's confirmation box and number box with OK only. It should also cover the player cancelling each of them, and check that an answered box is no longer current. Otherwise a broken cancel path or a leftover modal box goes unnoticed.

The test confirms a box of type kTypeOkCancel and expects answered to be 1. It then types into the number box, calls onClickOK and expects amount to equal the typed text. Both ItemHost questions, AskConfirm and AskNumberOrCancel, take a separate onCancel action, but these checks exercise only the OK side. If the program's host dropped onCancel or wired the Cancel button to onOk, they would still pass. They also do not look at what UIMessageBoxWnd::GetCurrent and UIInputBoxWnd::GetCurrent return after an answer. That matters because keyboard and touch input is left alone while a modal box is shown.

I ask each question once more in the same running client and answer it with onClickCancel. A separate test would have to start the peer and enter the game scene again just to press two buttons. Cancel also does not fit into the loop over typed texts, because that loop expects amount to equal typed, whereas a cancel must not deliver the text at all. Both box classes document that the current slot is cleared when a button is clicked, so expecting a null GetCurrent after each answer follows from their contract.

In the new cases the actions accumulate instead of assigning. With plain assignment, a box that ran OK and then Cancel would look the same as one that ran Cancel alone. With answered starting at 0, OK adding 1 and Cancel adding 2, a correct cancel gives 2 and running both actions gives 3. For the number box I type 250 before cancelling, since a discarded entry is the more telling case. A correct cancel leaves amount as "cancel", while submitting the text as well would leave "250cancel" or "cancel250".

The existing OK checks keep their expectations: answered is still 1 after confirm, and the typed texts 250 and empty still come back unchanged. The pointer from GetCurrent is asserted non-null before each cancel, so a question that opens no box fails there instead of crashing. Only the test changes, and the cancel calls it relies on are already public on both box classes.

@@ -99,6 +99,15 @@
         EXPECT_EQ(box->GetType(), UIMessageBoxWnd::kTypeOkCancel);
         box->confirm();
         EXPECT_EQ(answered, 1);
+        EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
+        // Refused, the question runs its cancel action alone (both would add up to 3).
+        answered = 0;
+        GetItemHost().AskConfirm("确认？", [&] { answered += 1; }, [&] { answered += 2; });
+        box = UIMessageBoxWnd::GetCurrent();
+        ASSERT_NE(box, nullptr);
+        box->onClickCancel();
+        EXPECT_EQ(answered, 2);
+        EXPECT_EQ(UIMessageBoxWnd::GetCurrent(), nullptr);
         std::string amount;
         for (const std::string typed : {"250", ""}) {
             amount = "-";
@@ -108,7 +117,17 @@
             GameSession::TypeIntoInputBox(input, typed);
             input->onClickOK();
             EXPECT_EQ(amount, typed);
+            EXPECT_EQ(UIInputBoxWnd::GetCurrent(), nullptr);
         }
+        // Cancelled with a number already typed, the box reports the cancel and not the number.
+        amount.clear();
+        GetItemHost().AskNumberOrCancel("数量", [&](const std::string& v) { amount += v; }, [&] { amount += "cancel"; });
+        UIInputBoxWnd* cancelled = UIInputBoxWnd::GetCurrent();
+        ASSERT_NE(cancelled, nullptr);
+        GameSession::TypeIntoInputBox(cancelled, "250");
+        cancelled->onClickCancel();
+        EXPECT_EQ(amount, "cancel");
+        EXPECT_EQ(UIInputBoxWnd::GetCurrent(), nullptr);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(scenes.back(), "游戏主界面-电脑端");
